The auto-send settings window shows the last automatic send only as a date and time, so the operator has to work out how long ago it was to see whether sending has stalled. The last-send label should have a hint giving the days, hours and minutes elapsed and the clock time they were counted at. The label's own text must not change, and when there is no sensible elapsed time the hint should be empty.

`fillValues` puts the result of `lastSendText` into `lb_last_autosend`, and unless the stored time is 0 that result is the output of `formatDateTimeSeconds`: a full date and time down to the second. Nothing relates this moment to the present. An operator who opens the window to check whether reports are still going out has to subtract one date-time from another in their head, across midnight in many cases. The value needed for that, `inet_.LastAutoSendTime`, is already at hand, and `platform::now()` supplies the other end.

I considered appending the elapsed time to the label itself. The label is sized with `adjustSize`, so longer text could run into its neighbours, and anything that compares the label with the plain date-time would break. A tooltip leaves the text and the layout alone. Its weakness is that it is computed when the controls are filled, while the window may stay open for a long time afterwards. A bare "3 hours ago" would then quietly become wrong. I therefore put the clock time of the calculation into the hint, using `formatHourMinute`, so the sentence stays true however long the window is open. The scheduler also refills the controls after a send, which brings the hint up to date at that point.

With the clock at 04.06.2024 14:30:00 and a last send at 03.06.2024 11:05:00, the label reads "03.06.2024 11:05:00" today and has no hint from this function. It will read the same, with the hint "На 14:30 прошло 1 д 3 ч 25 мин". If the last send was at 13:50:00 on the same day, the hint is "На 14:30 прошло 40 мин": hours appear only from 60 minutes on, and days only from 24 hours on. The difference between two day counts is a binary fraction, so truncating it straight to minutes could lose a minute at an exact boundary. I round to milliseconds first and only then divide down to whole minutes.

Two cases have no sensible elapsed time. A stored value of 0 means that no send has happened, and a last send later than the current time means that the clock has been set back. Both give an empty string, and setting an empty tooltip also clears an earlier one, which matters when the last send time is reset to 0 and the controls are filled again. The calculation uses local times, so a daylight saving change between the two moments shifts the result by an hour. I accept that for a hint, as the stored value carries no zone. I set the hint after `cbEnableZapros`, so that if building it ever fails, every other control in the group is already filled.

A test can fix the time with `setClockForTests` and check `toolTip()` for the two examples above, for exactly 60 minutes and exactly 24 hours, for 0 and for a future last send. It should also check that the label text is the same as before in each case.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "autosend/auto_send_due.h"
 #include "autosend/auto_send_form.h"
@@ -32,6 +35,24 @@
     return platform::toUnicode("\xcd\xe5 \xef\xf0\xee\xe8\xe7\xe2\xee\xe4\xe8\xeb\xe0\xf1\xfc");
   }
   return platform::toUnicode(platform::formatDateTimeSeconds(lastAutoSendTime));
+}
+
+// The hint of the last send: "На 14:30 прошло 1 д 3 ч 25 мин". It names the time it was counted
+// at, as the window may stay open long after. Empty when nothing was sent yet or the clock
+// stands before the last send.
+QString timeSinceSendText(platform::DateTime lastAutoSendTime, platform::DateTime now) {
+  if (lastAutoSendTime == 0 || lastAutoSendTime > now) return QString();
+  // Whole milliseconds first: the fraction of a day alone may fall just short of a minute.
+  const int64_t minutes =
+      std::llround((now - lastAutoSendTime) * platform::kMillisecondsPerDay) / 60'000;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  std::string text =
+      "\xcd\xe0 " + platform::formatHourMinute(now) + " \xef\xf0\xee\xf8\xeb\xee ";
+  if (days > 0) text += std::to_string(days) + " \xe4 ";
+  if (hours > 0) text += std::to_string(hours % 24) + " \xf7 ";
+  text += std::to_string(minutes % 60) + " \xec\xe8\xed";
+  return platform::toUnicode(text);
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
   lb_last_autosend->setText(lastSendText(inet_.LastAutoSendTime));
   lb_last_autosend->adjustSize();
   cbEnableZapros->setChecked(inet_.EnableAutoZapros);
+  // Last in the group: a failing hint must leave no control unfilled.
+  lb_last_autosend->setToolTip(timeSinceSendText(inet_.LastAutoSendTime, platform::now()));
 }
 
 std::optional<int32_t> TAutoSendForm::checkedTransport() const {
